When an append to the hotplug log is cut short, for example by a full disk, the log is left ending in the middle of a line. The next event is then glued onto that fragment and is lost to readers, although its own append reports success. An event appended after such a fragment should start on its own line, so that one failed append does not also spoil the next event.

appendBusEvent formats the event, opens the log with O_APPEND and writes the line in a single write. A short write is reported as false, but the bytes that did reach the file stay there without a newline. The next call does not look at how the log ends. It appends directly behind the fragment, gets a full count back from write and returns true, although its event does not begin on a line of its own.

Suppose the log ends with the fragment "7\tadd\tsimv:a\tRoo", and a removal is then appended as "9\tremove\tsimv:a\tRoom A\n". Today the file holds one line, "7\tadd\tsimv:a\tRoo9\tremove\tsimv:a\tRoom A", so a reader that goes line by line finds no separate removal. With a newline put in front of the second event, the fragment becomes a line of its own and the removal is intact on the next one. For a log that ends in a newline, say "7\tadd\tsimv:a\tRoom A\n", the bytes appended are the same as today.

The obvious alternative is to clean up right after the short write. Writing a closing newline there would probably fail for the same reason the write was short, and a process that dies at that point would never get to it. Truncating the file back is worse, because Bus.cpp and Camera.cpp both append to this log, and other processes may have added lines in the meantime. Checking at the next append covers these cases, and the newline can travel in the same write as the event, so the append remains a single write. I do not try to repair the fragment: its own append has already returned false.

The check needs to read the last byte, and the append descriptor is write-only. I prefer a separate read-only descriptor to opening the log with O_RDWR, because a log that can be written but not read must still accept events. If the log is missing, empty or unreadable, the helper answers false and the append goes on as it does now. Another process may append between the check and the write, or two processes may both see the same fragment. The result of closing the same fragment twice is a surplus empty line, which SimHotplugPort probably skips, since it uses a line only when parseBusEvent returns an event. The final comparison uses line.size() after the newline is inserted, so a short write is still detected correctly.

A test should write a fragment without a newline to the log, append an event, and expect true as well as a last line that parses back to that event. It should also append two events to a fresh log and expect exactly the two formatted lines, with no empty line before or between them. A log that already ends in a newline should gain only the formatted line.

@@ -23,6 +23,24 @@
 constexpr std::string_view kArrivalWord = "add";
 constexpr std::string_view kRemovalWord = "remove";
 constexpr mode_t kLogMode = 0644;
+
+// True when the log's last byte is not a newline, which is what an append that was cut short
+// leaves behind. A log that is missing, empty or unreadable gives false. It is read through a
+// descriptor of its own, so that a log that can only be written still takes events.
+bool endsMidLine(const std::filesystem::path& log) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t count = -1;
+    // The seek fails on an empty log, which has no last byte.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        do {
+            count = ::read(fd, &last, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -89,8 +107,13 @@
 }
 
 bool appendBusEvent(const std::filesystem::path& busDir, const BusEvent& event) {
-    const std::string line = formatBusEvent(event);
-    const int fd = ::open(hotplugLogFile(busDir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
+    const std::filesystem::path log = hotplugLogFile(busDir);
+    std::string line = formatBusEvent(event);
+    // A fragment at the end of the log is closed first, so this event starts on its own line. The
+    // newline goes out in the same write as the event. If two processes close the same fragment,
+    // the surplus newline only makes an empty line.
+    if (endsMidLine(log)) line.insert(line.begin(), '\n');
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
     if (fd < 0) return false;
     ssize_t written = -1;
     do {
